TagSource promises to throw when TagLib cannot write the fields and pictures, but it only looks at the result of the save. A field that the tag type has no room for, such as ALBUMARTIST in ID3v1, disappears silently, and a file that TagLib cannot parse may crash the test instead of raising an error. A tag test then works on a source that is not what it asked for. TagSource should throw std::runtime_error, naming the file, when it is unreadable, or when a non-empty field or a picture the kind can hold is missing after saving.

TagSource prepares the input for the tag tests, so whatever it fails to write becomes a false premise for the assertions that follow. Apart from the refusal of unknown keys in WriteInfo, its only check today is Saved, which turns a false return from save into an exception. That covers a failed write, but it says nothing about whether the saved file holds what the caller passed in.

The first gap is in setProperties. It returns the properties that the tag could not take, and the cases for ID3v1, ID3v2, FLAC, Ogg and M4A all discard that return value. WriteInfo behaves differently: it throws "INFO holds no ..." for a key without an INFO id. So the same mistake in a test is loud for a WAV INFO source and silent for an MP3 with ID3v1.

Take TSource::Mp3Id3v1 with TITLE "Song" and ALBUMARTIST "Band". At present setProperties stores the title and hands ALBUMARTIST back, the return value is dropped, save succeeds and TagSource returns normally. A test that then finds no album artist in the output blames the code under test, or worse, expects the absence and passes. With the new check, the saved file is read again, its properties contain TITLE but not ALBUMARTIST, and the call throws "TagLib kept no ALBUMARTIST in " followed by the path.

The second gap comes before the save. TagOgg and the M4A case dereference file.tag(), and the WAV cases dereference ID3v2Tag() and InfoTag(), without asking whether the file was opened. For a missing or unparsable file TagLib probably leaves those pointers null, so the test program would die before Saved can raise anything. A small Opened helper, called right after each file object is constructed, tests isValid and throws instead.

The obvious smaller solution is to check the map that setProperties returns. I do not want to rely on it alone, because it describes what the tag object accepted and not what reached the disk. An ID3v1 genre that is not in the fixed genre list is probably accepted by the object and lost when the tag is rendered. Pictures have no such return value at all. Opening the saved file afresh answers both questions with one mechanism, and it also finds every field that setProperties refused outright.

ReadOutput cannot serve as that second look. It knows the MPEG and WAV readers only, and its result has no place for Vorbis comments or MP4 items. I therefore add an internal reader, ReadStored, that goes by TSource and not by the file name, and returns fields and pictures in one small struct. It stays in the anonymous namespace, so the header and the callers need no change. The APIC loop in ReadId3v2 is just what the new reader needs, so it moves into ReadApic and both use it. ReadOutput gets the same pictures in the same order as before.

For INFO I do not want to use the tag's own properties(). WriteInfo deliberately uses a hand-written list of ids, and TagLib's generic view of an INFO tag may use a different id for the track number than ITRK. The table therefore moves out of WriteInfo into InfoIds, and the reader looks up the same seven ids that the writer uses. The refusal of an unknown key and its message stay as they are.

I compare fields by presence and not by value. Several tag types normalise what they store: ID3v1 cuts long text to a fixed width, and MP4 keeps a track number as an integer, so "03" would come back as "3". Both are ordinary behaviour of the format, and a source that carries them is still a legitimate source. A strict comparison would make TagSource reject inputs that the tests may use on purpose. A field whose values are all empty is skipped, because TagLib treats it as a request to have no such field.

Pictures can be compared more strictly, since their bytes must survive unchanged. For ID3v2, FLAC and the two Ogg kinds the type number and the MIME type are stored as well, so all three are compared. An MP4 cover keeps neither the type number nor a MIME string, so for M4A only the bytes count. The typedPictures flag in the struct records that difference, which is simpler than inventing a type for the covers that are read back.

The new pictures are matched from the end of the stored list. addFrame and addPicture append, so if the file already carried a picture, the older one comes first and is no reason to fail. With two pictures, type 4 as PNG and then type 3 as JPEG, the last stored picture must be the type 3 one and the one before it the type 4 one. The order is therefore checked too, which matters to a test about choosing the front cover.

ID3v1 and INFO have no place for pictures, and the header says that they take none. TagCopyTest passes its two pictures together with c.kind, whatever the kind is, so throwing for these two would break a call that is valid today. TagSource therefore expects no pictures for them and continues to ignore what it is given, while the fields are still checked.

The reading has to happen after the writing object is gone. In each case the file object lives in its own block, and TagOgg has its own function scope, so by the end of the switch everything is closed. One call after the switch then covers every kind. For an M4A source with no fields and one 64 by 64 PNG cover, as VeloxcTest makes it, there is no field to look for, the one stored cover has the same bytes, and the call returns as it does now.

Callers can notice two things: calls that used to return may now throw, and a file that TagLib cannot read gets a longer message. It still begins with "TagLib could not tag " and the path, and then adds that the file could not be read. The first point needs a check in TagCopyTest: SourceFields must give ID3v1 only keys that ID3v1 holds. It probably does, since the same function has to avoid ALBUMARTIST and DISCNUMBER for INFO already.

A test of the helper itself should pin down four results. ALBUMARTIST on an ID3v1 source throws and names the key; the same field on a FLAC source does not. An M4A or Opus path that does not exist throws std::runtime_error instead of crashing. Finally, pictures passed with an ID3v1 or INFO source are accepted, so that nobody tightens that case later by accident.

@@ -2,7 +2,8 @@
  * Writes test sources and reads outputs back through TagLib directly. MakeSource writes a stereo
  * tone with the encoder that SourceEncoder picks for each kind. TagSource then opens that file
  * with the TagLib class for the kind and writes the fields and pictures. For ID3v1, ID3v2 and INFO
- * it strips other tag types on save. ReadOutput picks the MPEG or WAV reader by the file's
+ * it strips other tag types on save. At the end it opens the file again and throws if a field, or
+ * a picture that the kind can hold, is missing. ReadOutput picks the MPEG or WAV reader by the file's
  * extension and fills a TOutputTags with the ID3v2 version, fields and pictures, the ID3v1
  * presence and the INFO entries.
  */
@@ -21,6 +22,7 @@
 #include <vorbisfile.h>
 #include <wavfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,14 @@
     }
 }
 
+// Throws for a file that TagLib could not open or parse. It has to run before the tags are touched,
+// because the tag pointers of such a file may be null.
+void Opened(const TagLib::File &file, const std::string &path)
+{
+    if (!file.isValid())
+        throw std::runtime_error("TagLib could not tag " + path + ": the file could not be read");
+}
+
 // Turns TagLib's false return from save into an exception that names the file.
 void Saved(bool saved, const std::string &path)
 {
@@ -86,18 +96,26 @@
 {
     // false skips reading audio properties; only tags are touched.
     OggFile file(path.c_str(), false);
+    Opened(file, path);
     file.tag()->setProperties(fields);
     AddFlacPictures(*file.tag(), pictures);
     Saved(file.save(), path);
 }
 
-// A hand-written INFO list, so that the test does not share the mapping under test.
-void WriteInfo(TagLib::RIFF::Info::Tag &info, const TagLib::PropertyMap &fields)
-{
-    // Only these seven keys have an INFO id; ALBUMARTIST or DISCNUMBER in fields throws below.
+// A hand-written INFO list, so that the test does not share the mapping under test. Writing and
+// checking a source both use it.
+const std::map<std::string, const char *> &InfoIds()
+{
+    // Only these seven keys have an INFO id; ALBUMARTIST or DISCNUMBER makes WriteInfo throw.
     static const std::map<std::string, const char *> ids = {
         {"TITLE", "INAM"}, {"ARTIST", "IART"},  {"ALBUM", "IPRD"},      {"GENRE", "IGNR"},
         {"DATE", "ICRD"},  {"COMMENT", "ICMT"}, {"TRACKNUMBER", "ITRK"}};
+    return ids;
+}
+
+void WriteInfo(TagLib::RIFF::Info::Tag &info, const TagLib::PropertyMap &fields)
+{
+    const std::map<std::string, const char *> &ids = InfoIds();
     for (const auto &[key, values] : fields) {
         const auto id = ids.find(key.to8Bit(true));
         if (id == ids.end())
@@ -107,16 +125,133 @@
     }
 }
 
+std::vector<TTestPicture> ReadApic(const TagLib::ID3v2::Tag &tag)
+{
+    std::vector<TTestPicture> pictures;
+    // dynamic_cast drops any APIC frame that TagLib did not parse as an AttachedPictureFrame.
+    for (TagLib::ID3v2::Frame *frame : tag.frameList("APIC"))
+        if (const auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
+            pictures.push_back(
+                {static_cast<int>(apic->type()), apic->mimeType().to8Bit(true), Bytes(apic->picture())});
+    return pictures;
+}
+
+template <class Comments>
+std::vector<TTestPicture> ReadFlacPictures(Comments &owner)
+{
+    std::vector<TTestPicture> pictures;
+    for (const TagLib::FLAC::Picture *block : owner.pictureList())
+        pictures.push_back({static_cast<int>(block->type()), block->mimeType().to8Bit(true), Bytes(block->data())});
+    return pictures;
+}
+
 void ReadId3v2(const TagLib::ID3v2::Tag &tag, TOutputTags &result)
 {
     // Either 3 or 4, depending on the ID3v2 version the tag was saved as.
     result.id3v2Version = static_cast<int>(tag.header()->majorVersion());
     result.id3v2 = tag.properties();
-    // dynamic_cast drops any APIC frame that TagLib did not parse as an AttachedPictureFrame.
-    for (TagLib::ID3v2::Frame *frame : tag.frameList("APIC"))
-        if (const auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
-            result.pictures.push_back(
-                {static_cast<int>(apic->type()), apic->mimeType().to8Bit(true), Bytes(apic->picture())});
+    result.pictures = ReadApic(tag);
+}
+
+// What a tagged source holds when it is opened afresh.
+struct TStored {
+    TagLib::PropertyMap fields;
+    std::vector<TTestPicture> pictures;
+    bool typedPictures = true; // false: only the data of each picture is known
+};
+
+template <class OggFile>
+TStored ReadStoredOgg(const std::string &path)
+{
+    OggFile file(path.c_str(), false);
+    Opened(file, path);
+    TStored stored;
+    stored.fields = file.tag()->properties();
+    stored.pictures = ReadFlacPictures(*file.tag());
+    return stored;
+}
+
+// Reads only the tag type that TagSource writes for the kind.
+TStored ReadStored(TSource kind, const std::string &path)
+{
+    TStored stored;
+    switch (kind) {
+    case TSource::Mp3Id3v2: {
+        TagLib::MPEG::File file(path.c_str(), false);
+        Opened(file, path);
+        // A tag saved without any frame is not in the file at all.
+        if (file.hasID3v2Tag()) {
+            stored.fields = file.ID3v2Tag()->properties();
+            stored.pictures = ReadApic(*file.ID3v2Tag());
+        }
+        break;
+    }
+    case TSource::Mp3Id3v1: {
+        TagLib::MPEG::File file(path.c_str(), false);
+        Opened(file, path);
+        if (file.hasID3v1Tag())
+            stored.fields = file.ID3v1Tag()->properties();
+        break;
+    }
+    case TSource::Flac: {
+        TagLib::FLAC::File file(path.c_str(), false);
+        Opened(file, path);
+        stored.fields = file.xiphComment(true)->properties();
+        stored.pictures = ReadFlacPictures(file);
+        break;
+    }
+    case TSource::OggVorbis:
+        return ReadStoredOgg<TagLib::Ogg::Vorbis::File>(path);
+    case TSource::Opus:
+        return ReadStoredOgg<TagLib::Ogg::Opus::File>(path);
+    case TSource::M4a: {
+        TagLib::MP4::File file(path.c_str(), false);
+        Opened(file, path);
+        stored.fields = file.tag()->properties();
+        const TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
+        for (const TagLib::MP4::CoverArt &cover : covers)
+            stored.pictures.push_back({0, "", Bytes(cover.data())});
+        stored.typedPictures = false;
+        break;
+    }
+    case TSource::WavId3v2: {
+        TagLib::RIFF::WAV::File file(path.c_str(), false);
+        Opened(file, path);
+        stored.fields = file.ID3v2Tag()->properties();
+        stored.pictures = ReadApic(*file.ID3v2Tag());
+        break;
+    }
+    case TSource::WavInfo: {
+        TagLib::RIFF::WAV::File file(path.c_str(), false);
+        Opened(file, path);
+        for (const auto &[key, id] : InfoIds()) {
+            const TagLib::String text = file.InfoTag()->fieldText(id);
+            if (!text.isEmpty())
+                stored.fields.replace(key, text);
+        }
+        break;
+    }
+    }
+    return stored;
+}
+
+// Throws unless the source holds every field that was given a text, and the pictures. The values
+// are not compared, because some tag types rewrite them: ID3v1 cuts long texts, and MP4 keeps
+// track numbers as integers.
+void CheckStored(const TStored &stored, const std::string &path, const TagLib::PropertyMap &fields,
+                 const std::vector<TTestPicture> &pictures)
+{
+    for (const auto &[key, values] : fields)
+        if (!values.toString("").isEmpty() && !stored.fields.contains(key))
+            throw std::runtime_error("TagLib kept no " + key.to8Bit(true) + " in " + path);
+    const auto same = [&stored](const TTestPicture &wanted, const TTestPicture &held) {
+        return wanted.data == held.data &&
+               (!stored.typedPictures || (wanted.type == held.type && wanted.mimeType == held.mimeType));
+    };
+    // Compared from the end, because pictures that the file had before come ahead of the new ones.
+    if (stored.pictures.size() < pictures.size() ||
+        !std::equal(pictures.rbegin(), pictures.rend(), stored.pictures.rbegin(), same))
+        throw std::runtime_error("TagLib did not keep the pictures in " + path);
 }
 
 } // namespace
@@ -155,6 +290,7 @@
     switch (kind) {
     case TSource::Mp3Id3v2: {
         TagLib::MPEG::File file(path.c_str(), false);
+        Opened(file, path);
         file.ID3v2Tag(true)->setProperties(fields);
         AddApic(*file.ID3v2Tag(), pictures);
         // StripOthers removes any ID3v1 or APE tag, so the source holds only the tag type written
@@ -164,12 +300,14 @@
     }
     case TSource::Mp3Id3v1: {
         TagLib::MPEG::File file(path.c_str(), false);
+        Opened(file, path);
         file.ID3v1Tag(true)->setProperties(fields);
         Saved(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers), path);
         break;
     }
     case TSource::Flac: {
         TagLib::FLAC::File file(path.c_str(), false);
+        Opened(file, path);
         file.xiphComment(true)->setProperties(fields);
         AddFlacPictures(file, pictures);
         Saved(file.save(), path);
@@ -183,6 +321,7 @@
         break;
     case TSource::M4a: {
         TagLib::MP4::File file(path.c_str(), false);
+        Opened(file, path);
         file.tag()->setProperties(fields);
         TagLib::MP4::CoverArtList covers;
         // MP4 covers keep only a format, so any MIME other than "image/png" is stored as JPEG and
@@ -199,6 +338,7 @@
     }
     case TSource::WavId3v2: {
         TagLib::RIFF::WAV::File file(path.c_str(), false);
+        Opened(file, path);
         // TagLib's WAV file creates its ID3v2 tag on demand, so no create flag is needed.
         file.ID3v2Tag()->setProperties(fields);
         AddApic(*file.ID3v2Tag(), pictures);
@@ -207,11 +347,16 @@
     }
     case TSource::WavInfo: {
         TagLib::RIFF::WAV::File file(path.c_str(), false);
+        Opened(file, path);
         WriteInfo(*file.InfoTag(), fields);
         Saved(file.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripOthers), path);
         break;
     }
     }
+    // The file that was written is closed by now. ID3v1 and INFO take no pictures, so none are
+    // expected in them.
+    const bool takesPictures = kind != TSource::Mp3Id3v1 && kind != TSource::WavInfo;
+    CheckStored(ReadStored(kind, path), path, fields, takesPictures ? pictures : std::vector<TTestPicture>());
 }
 
 std::string FileBytes(const std::string &path)
